The stage map paint benchmark only measures the idle view: pen tool, left button up. The editor also repaints on every mouse move while the line or rectangle tool is dragged, and the view then shows what the tool will draw. The position group dialog paints the map a different way again. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure a line drag and a rectangle drag across the whole view, and the dialog's map, at both bitmap depths, with the same copies_per_paint counter. The existing benchmark names and the idle measurement should stay as they are.

BM_PaintStageMap builds a PaintScene, calls scene.m_View.Paint with false as its last argument, and compares that call with one Blt of the view bitmap. The last argument is leftHeld, so the benchmark covers only the paint with the left button up. The scene never selects a tool either, and StageEditState starts with the pen. What is measured is therefore the cheapest interactive state of the editor: the pen's cursor on one cell.

The header comment gives the reason for the benchmark: the whole view is repainted after every message, mouse moves included. A drag is the situation that produces the most mouse moves, and it is the one that is missing. Paint is declared so that with leftHeld set, the line and rectangle tools show what they will draw. That preview comes on top of the ordinary layers, and a large rectangle probably repaints many of the cells a second time. StageMapView also has PaintMapOnly, which the position group dialog uses and which leaves out the start group and the tool's cursor. No benchmark calls it.

The drag needs a scene whose state is consistent. The line tool has its start in m_nLineX and m_nLineY, while the rectangle tool has an anchor and a size in m_nRectX, m_nRectY, m_nRectWidth and m_nRectHeight. Both probably also use the map cursor as the moving end. I therefore set all of these for either tool, so that the scene matches a real drag whichever of the fields the preview reads. SetPenMode selects the tool together with its pen mode, which is safer than writing the two members separately.

I want the drag to span exactly the visible cells, because that is the largest preview the view can show. The viewport starts at cell (10, 12), and 640 x 480 pixels at 32 pixels a cell gives 20 columns and 15 rows. Those origin numbers are literals in the constructor today. The drag needs the same origin, so I give it names and use them in both places; otherwise somebody could scroll the view and leave the drag behind. The viewport keeps the values 10 and 12.

With concrete values, the present scene has the cursor at {14, 15, 4 * 32, 3 * 32}, which is cell (14, 15) at pixel (128, 96), and Paint gets false. For a rectangle drag the new scene has its anchor at (10, 12), a size of 20 x 15 cells, and the cursor in the last visible cell, (29, 26), at pixel (608, 448), and Paint gets true. The rectangle thus covers 300 cells, where the idle scene has the cursor on one. For a line drag the start is (10, 12) and the end is the same cell (29, 26), so the line crosses the view from corner to corner. Both ends lie inside the 64 x 64 stage.

The timing loop should not exist three times. Only the paint call differs between the cases, so I move the loop into a function template that takes the paint step as a callable and passes it the view bitmap. The bitmaps, the paired rounds, the baseline Blt and the copies_per_paint counter are then the same for each case, which is what makes the ratios comparable. BM_PaintStageMap still builds its scene before the view bitmap is created. That order matters because an 8-bit bitmap takes the global palette when it is created.

The alternative is to add a second argument to BM_PaintStageMap that selects the case. I decide against it because the argument would become part of the benchmark's reported name, and anyone who compares results by name would lose the match with earlier runs. Separate benchmarks leave BM_PaintStageMap and its bits argument alone. For the same reason the new names do not contain BM_PaintStageMap, so a filter on that name still selects only the idle paint. The two tools share one function through BENCHMARK_CAPTURE, which puts line or rectangle into the name.

The extra indirection should not distort the idle number. The callable is a template parameter and not a std::function, so the compiler can inline it, and even a plain call would be negligible beside a paint of 640 x 480 pixels. DoNotOptimize on view.Bits() stays directly after the paint step inside the timed lambda, so the painted result still counts as used.

For the dialog's map I use the same viewport and the same bitmap size. The dialog's real view probably has other dimensions, but an equal size lets the difference from BM_PaintStageMap stand for the start group and the pen's cursor. PaintMapOnly takes no leftHeld, so the scene needs no preparation there.

There is no pass or fail condition in a benchmark, and I do not add a limit for the ratio, since I have no measured value to base one on. What should be checked is that the idle benchmark still runs under its name at 8 and 24 bits, and that the line drag, the rectangle drag and the map-only paint each run at both depths and report copies_per_paint. The header comment describes only the idle paint, so it has to mention the further cases as well.

@@ -5,6 +5,10 @@
 // window does to put the painted view on the screen). The counter
 // "copies_per_paint" is how many such copies one paint costs: each round paints
 // the view and then copies it, and the counter is the median of the rounds' ratios.
+//
+// The same is measured for the view while the line or the rectangle tool is
+// dragged across all of it with the left button down, and for the map alone as
+// the position group dialog shows it.
 
 #include "PairedTiming.h"
 #include "common/data/ProjectData.h"
@@ -18,6 +22,12 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+
+// The first cell the view shows and how many cells it shows.
+constexpr int kFirstColumn = 10;
+constexpr int kFirstRow = 12;
+constexpr int kViewColumns = kViewWidth / 32;
+constexpr int kViewRows = kViewHeight / 32;
 
 // An 8-bit bitmap whose every pixel has a value of its own position.
 void MakePattern(DibBitmap& bitmap, int width, int height, bool masked)
@@ -90,10 +100,26 @@
         m_View.SetTiles({&m_MapChip, &m_MapChara, &m_Event, &m_Accessory});
 
         // The view scrolled into the middle of the stage, the cursor on it.
-        m_Viewport = {10, 12, kViewWidth, kViewHeight};
+        m_Viewport = {kFirstColumn, kFirstRow, kViewWidth, kViewHeight};
         m_Edit.Cursor() = {14, 15, 4 * 32, 3 * 32};
     }
     ~PaintScene() { ResetProjectData(); }
+
+    // The line or rectangle tool dragged from the first cell of the view to the
+    // last one.
+    void DragAcrossView(int32_t tool)
+    {
+        constexpr int lastX = kViewColumns - 1;
+        constexpr int lastY = kViewRows - 1;
+        m_Edit.SetPenMode(tool);
+        m_Edit.m_nLineX = kFirstColumn;
+        m_Edit.m_nLineY = kFirstRow;
+        m_Edit.m_nRectX = kFirstColumn;
+        m_Edit.m_nRectY = kFirstRow;
+        m_Edit.m_nRectWidth = kViewColumns;
+        m_Edit.m_nRectHeight = kViewRows;
+        m_Edit.Cursor() = {kFirstColumn + lastX, kFirstRow + lastY, lastX * 32, lastY * 32};
+    }
 
     StageRecord m_Stage;
     StageEditState m_Edit;
@@ -105,9 +131,10 @@
     DibBitmap m_Accessory;
 };
 
-void BM_PaintStageMap(benchmark::State& state)
-{
-    PaintScene scene;
+// Times the paint step, called with the view bitmap, against one copy of that
+// bitmap; the benchmark's argument is the depth of both bitmaps.
+template <class PaintStep> void TimePaint(benchmark::State& state, PaintStep&& paint)
+{
     DibBitmap view;
     view.Create(kViewWidth, kViewHeight, static_cast<int>(state.range(0)), 0);
     DibBitmap screen;
@@ -117,9 +144,9 @@
     for (auto _ : state)
     {
         state.SetIterationTime(timing.Round(
-            [&scene, &view]
-            {
-                scene.m_View.Paint(view, scene.m_Viewport, false);
+            [&paint, &view]
+            {
+                paint(view);
                 benchmark::DoNotOptimize(view.Bits());
             },
             [&screen, &view]
@@ -130,7 +157,31 @@
     }
     state.counters["copies_per_paint"] = timing.MedianRatio();
 }
+
+void BM_PaintStageMap(benchmark::State& state)
+{
+    PaintScene scene;
+    TimePaint(state, [&scene](DibBitmap& view) { scene.m_View.Paint(view, scene.m_Viewport, false); });
+}
 BENCHMARK(BM_PaintStageMap)->ArgName("bits")->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PaintToolDrag(benchmark::State& state, int32_t tool)
+{
+    PaintScene scene;
+    scene.DragAcrossView(tool);
+    TimePaint(state, [&scene](DibBitmap& view) { scene.m_View.Paint(view, scene.m_Viewport, true); });
+}
+BENCHMARK_CAPTURE(BM_PaintToolDrag, line, kToolLine)
+    ->ArgName("bits")->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintToolDrag, rectangle, kToolRectangle)
+    ->ArgName("bits")->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMapOnly(benchmark::State& state)
+{
+    PaintScene scene;
+    TimePaint(state, [&scene](DibBitmap& view) { scene.m_View.PaintMapOnly(view, scene.m_Viewport); });
+}
+BENCHMARK(BM_PaintMapOnly)->ArgName("bits")->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CopyViewBitmap(benchmark::State& state)
 {
